The burn-in archive can leave misleading files on the USB stick. A stick that is too full for the tar is accepted, and the run then ends in a bad burn that has no exit. A tar that fails, or a program killed at shutdown, leaves a truncated file under the archive's name. The good-burn window relies on gzip's exit code alone, although data may still be unwritten.

Keep prompting until a stick has room for the tar, and clear away unfinished output. Write a finished archive out to the stick before reporting success, and treat a failed write-out as a bad burn. Leftovers of the same name from an earlier run may be replaced.

The end of a burn-in run has one product that leaves the machine, which is the archive on the stick. The present code judges that archive by exit codes and by nothing else. insertUsb moves on to B_TAR as soon as Oxel::externalUSBExists() is true. doneTarring and doneGZipping turn the exit code into a state, and doneState shows the good-burn window as soon as it is entered. None of these places looks at what is actually on the stick.

The first weakness is the full stick. insertUsb accepts any mounted drive, so tar starts, runs out of space and exits nonzero, and doneTarring sets B_BAD_BURN. That state has no exit, so a long run is lost over something the operator could correct in seconds. The right place to catch this is INSERT_USB, because that state already polls on each tick and already has a prompt asking for a drive.

I therefore make the condition in insertUsb stricter: the drive must exist and must have room for the tar. A full stick then behaves like a missing one. The prompt appears on entry and stays until a usable stick is there. The alternative is to check in startTar and return B_BAD_BURN, but that only reaches the same dead end sooner.

The size estimate has to be a lower bound, because refusing a stick that would have worked is worse than accepting a tight one. A tar needs one 512-byte header block per file, the content rounded up to whole blocks, and two closing blocks. With a single file of 1000 bytes that is 1 + 2 + 2 = 5 blocks, or 2560 bytes. A symbolic link counts only its header, since tar stores the link and not the target.

Take that one file and a stick with 2048 bytes free and no older tar. Today insertUsb returns B_TAR on the first tick and tar fails later. With the new condition 2560 is greater than 2048, so the entry tick shows the prompt and returns INSERT_USB. With 4096 bytes free, both versions return B_TAR. An older tar of the same name counts as free space, because the new one takes its place. If the storage information cannot be read, the stick is accepted as it is today.

The estimate does not cover the compression step, during which the tar and gzip's output exist side by side. The compressed size is unknown beforehand, and demanding twice the tar's size would reject sticks that work. If gzip runs out of space the run is still a bad burn, but the complete tar then stays on the stick, so the data is not lost.

The second weakness is unfinished output. When tar exits with 2 halfway through, doneTarring sets B_BAD_BURN and leaves a truncated file under the archive's proper name. Someone who later opens the stick cannot tell it from a good tar. With the change the state is still B_BAD_BURN, but the file is removed. The source files are only read by tar, so they remain in the burn-in folder.

Removing after a failure raises the question of whose file it is. A program that never started also reports a nonzero code, and the file found then might come from an earlier run. I settle this by clearing the name before each program starts. Tar would truncate an old tar anyway, and gzip with -f would replace an old compressed file anyway. The one real difference is that the old file also goes when the program cannot start at all. For gzip that is acceptable, because this run's complete tar is already on the stick by then.

The gzip side needs one more precaution. Gzip deletes the tar only after its own output is complete, and it can exit nonzero for a mere warning after doing so. Removing the compressed file unconditionally would then destroy the only copy. So the compressed file is discarded only while the tar is still there. That one rule serves the start of gzip, its failure and the destructor.

The destructor currently only disconnects the process and leaves the killing to the process object. A run that is torn down during the archive therefore leaves a partial file too. I kill the program there and wait for its end, because removing the file while the program still writes would be pointless. The program path tells which of the two was running. QProcess's own destructor kills and waits in the same way, so this should add no new delay.

The third weakness is timing. Gzip exits once its data is in the kernel's page cache, which can be well before the data is on the stick. Yet the good-burn window goes up at once, and the operator is then free to pull the drive. On the entry tick of B_DONE I now call fsync on the compressed file and then on its folder, so that the directory entry is stored as well. If the stick answers with EIO, the present code shows a good burn, while the new code returns B_BAD_BURN.

I put this in doneState and not in doneGZipping, because the slot is documented as giving B_DONE for an exit code of 0, and that should stay true. The machine assigns whatever state tick returns, so leaving B_DONE for B_BAD_BURN needs nothing new from it. The check comes before the printer enable is restored and burnIn is cleared, so a refused archive changes neither. A file system that cannot flush a folder reports EINVAL, which I do not count as a failure. If there is no compressed file at all, for instance because the stick has already gone, the state behaves as it does today.

The cost is that fsync blocks the main thread, so the display stands still while the rest of a large archive is written out. I accept that, because the only thing waiting is the window that would otherwise appear too early. How long it takes on a slow stick with a full burn-in folder still has to be checked on an instrument. Moving it to a worker would need state that this class does not have.

Tests should pin the visible results. A failing tar leaves no tar behind, and a failing gzip leaves the tar but no compressed file. A gzip that exits nonzero after deleting the tar keeps its output. Destroying the object while tar runs leaves no tar. B_DONE with a normal archive still shows the good-burn window, and so does B_DONE without any archive file. The full-stick case needs a small file system mounted for the test, so it may be better suited to a manual check.

@@ -15,7 +15,14 @@
 #include "printer/OxelPrinter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+#include <cerrno>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +46,82 @@
     return target.commit();
 }
 
+// The name gzip gives its output for the tar at `tarPath`. The paths of the helpers below are host
+// paths as well.
+QString compressedPath(const QString& tarPath)
+{
+    return tarPath + QStringLiteral(".gz");
+}
+
+// What goes into the archive: only the plain files directly in the burn-in folder, in no set order.
+QFileInfoList burnInFiles()
+{
+    const QDir burnFolder(PathRoot::map(BurnInFsm::BURN_PATH));
+    return burnFolder.entryInfoList(QDir::Files, QDir::Unsorted);
+}
+
+// The least number of bytes a tar of `files` takes: a header block for each file, its content in
+// whole blocks and the two blocks that end the tar.
+qint64 leastTarSize(const QFileInfoList& files)
+{
+    constexpr qint64 BLOCK_SIZE = 512;
+    constexpr qint64 END_BLOCKS = 2;
+    qint64 blocks = END_BLOCKS;
+    for (const QFileInfo& file : files) {
+        // A link is stored as its header alone, whatever the size of its target.
+        const qint64 content = file.isSymLink() ? 0 : file.size();
+        blocks += 1 + (content + BLOCK_SIZE - 1) / BLOCK_SIZE;
+    }
+    return blocks * BLOCK_SIZE;
+}
+
+// False only when the tar certainly does not fit beside what is on the stick. A stick whose space
+// cannot be read is accepted; tar's own exit code then decides.
+bool stickHasRoom(const QString& tarPath)
+{
+    const QFileInfo oldTar(tarPath);
+    const QStorageInfo stick(oldTar.absolutePath());
+    if (!stick.isValid() || !stick.isReady() || stick.bytesTotal() <= 0)
+        return true;
+    // A tar left by an earlier run is replaced, so its space counts as free.
+    return leastTarSize(burnInFiles()) <= stick.bytesFree() + oldTar.size();
+}
+
+// Removes the compressed archive while its tar is still there. gzip deletes the tar only after its
+// own output is complete, so a compressed file beside the tar is unfinished or from an earlier
+// run; without the tar it is the only copy and stays.
+void discardCompressed(const QString& tarPath)
+{
+    if (QFile::exists(tarPath))
+        QFile::remove(compressedPath(tarPath));
+}
+
+// Waits until the file or folder at `path` is on its storage; false when it cannot be opened or
+// the storage reports an error.
+bool flushToStorage(const QString& path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    int result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(descriptor);
+    // EINVAL means that the file system offers no flush for this kind of file, not that data is lost.
+    const bool flushed = result == 0 || errno == EINVAL;
+    ::close(descriptor);
+    return flushed;
+}
+
+// Writes the compressed archive and its folder entry out to the stick; false when that fails.
+// Without a compressed archive, e.g. after the drive was pulled, there is nothing to write out.
+bool archiveStored(const QString& tarPath)
+{
+    const QFileInfo compressed(compressedPath(tarPath));
+    if (!compressed.exists())
+        return true;
+    return flushToStorage(compressed.absoluteFilePath()) && flushToStorage(compressed.absolutePath());
+}
+
 }  // namespace
 
 // machineState, cycleRecord and timeDisplay are held by reference and must outlive this object;
@@ -59,8 +142,20 @@
 
 BurnInEndOfRun::~BurnInEndOfRun()
 {
-    // A program still running is killed with the process object; its end must reach nothing.
+    // The end of a program still running must reach nothing.
     process->disconnect();
+    if (process->state() == QProcess::NotRunning)
+        return;
+    // The program is ended here and not with the process object, so that it no longer writes when
+    // its unfinished output is removed from the stick.
+    const bool tarring = process->program() == tarProgram;
+    process->kill();
+    process->waitForFinished();
+    const QString tarPath = PathRoot::map(archivePath());
+    if (tarring)
+        QFile::remove(tarPath);
+    else
+        discardCompressed(tarPath);
 }
 
 bool BurnInEndOfRun::owns(int state)
@@ -148,9 +243,9 @@
 int BurnInEndOfRun::insertUsb(bool onEntry)
 {
     OxelLcd* lcd = oxel->lcd;
-    // Polled each tick: once the drive exists the prompt, if it was shown, is closed and the
-    // archive starts.
-    if (Oxel::externalUSBExists()) {
+    // Polled each tick: once there is a drive with room for the tar the prompt, if it was shown,
+    // is closed and the archive starts. A bad burn has no exit, so a full drive is not tried.
+    if (Oxel::externalUSBExists() && stickHasRoom(PathRoot::map(archivePath()))) {
         if (usbPromptShown) {
             lcd->close_lcdwin();
             usbPromptShown = false;
@@ -159,7 +254,8 @@
         lcd->update();
         return B_TAR;
     }
-    // The prompt is shown only on entry; later ticks just wait for the drive.
+    // The prompt is shown only on entry, for a missing drive and for a full one alike; later ticks
+    // just wait for a drive that can be used.
     if (onEntry) {
         lcd->display_INSERT_USBDRIVE_win();
         lcd->update();
@@ -183,13 +279,15 @@
     const ArchivePrograms::Paths programs = ArchivePrograms::find();
     tarProgram = programs.tar;
     gzipProgram = programs.gzip;
-    // Only plain files directly in the burn-in folder go into the tar, in no set order.
-    QStringList arguments{QStringLiteral("-cvf"), PathRoot::map(archivePath())};
-    const QDir burnFolder(PathRoot::map(BurnInFsm::BURN_PATH));
-    for (const QFileInfo& file : burnFolder.entryInfoList(QDir::Files, QDir::Unsorted)) {
+    const QString tarPath = PathRoot::map(archivePath());
+    QStringList arguments{QStringLiteral("-cvf"), tarPath};
+    const QFileInfoList files = burnInFiles();
+    for (const QFileInfo& file : files) {
         DPRINTF(LogLevel::DEBUG, "%s\n", CSTR(file.absoluteFilePath()));
         arguments.append(file.absoluteFilePath());
     }
+    // A tar of an earlier run goes first: whatever has this name afterwards is this run's.
+    QFile::remove(tarPath);
     // The state is the machine's as it stands after the start: a program that cannot start at
     // all may have ended the archive already.
     const int startState = machineState;
@@ -205,8 +303,12 @@
 int BurnInEndOfRun::startGzip()
 {
     const int startState = machineState;
-    // The -f flag lets gzip replace an existing compressed archive.
-    startProgram(gzipProgram, {QStringLiteral("-f"), PathRoot::map(archivePath())}, &BurnInEndOfRun::doneGZipping);
+    const QString tarPath = PathRoot::map(archivePath());
+    // The compressed archive of an earlier run goes first: this run's tar is complete by now, and
+    // a compressed file found beside it after a failure is then gzip's unfinished output.
+    discardCompressed(tarPath);
+    // The -f flag lets gzip replace a compressed archive that could not be removed.
+    startProgram(gzipProgram, {QStringLiteral("-f"), tarPath}, &BurnInEndOfRun::doneGZipping);
     return machineState != startState ? machineState : int(B_GZIP);
 }
 
@@ -232,6 +334,10 @@
 
 int BurnInEndOfRun::doneState(bool onEntry, e_msg msg, bool& done, int& exitCode)
 {
+    // gzip ends while its output may still be in memory only. The good-burn window invites the
+    // operator to pull the drive, so the archive is written out first; this tick waits for it.
+    if (onEntry && !archiveStored(PathRoot::map(archivePath())))
+        return B_BAD_BURN;
     OxelLcd* lcd = oxel->lcd;
     if (onEntry) {
         LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("%1: on exit").arg(QStringLiteral("B_DONE")));
@@ -256,13 +362,19 @@
 void BurnInEndOfRun::doneTarring(int exitCode)
 {
     DPRINTF(LogLevel::DEBUG, "%s(%i)\n", "doneTarring", exitCode);
-    // A nonzero tar exit makes the run a bad burn; success moves on to compression.
+    // A nonzero tar exit makes the run a bad burn, and its unfinished tar does not stay on the
+    // stick; success moves on to compression.
+    if (exitCode != 0)
+        QFile::remove(PathRoot::map(archivePath()));
     machineState = exitCode == 0 ? B_GZIP : B_BAD_BURN;
 }
 
 void BurnInEndOfRun::doneGZipping(int exitCode)
 {
     DPRINTF(LogLevel::DEBUG, "%s(%i)\n", "doneGZipping", exitCode);
-    // Only a clean gzip exit reaches the good-burn window.
+    // Only a clean gzip exit can reach the good-burn window. After a failure the complete tar
+    // stays on the stick, without gzip's unfinished output beside it.
+    if (exitCode != 0)
+        discardCompressed(PathRoot::map(archivePath()));
     machineState = exitCode == 0 ? B_DONE : B_BAD_BURN;
 }
